Changing the admin password on a running server writes the whole configuration file afresh from the parsed values. The settings survive, but the operator's comments, blank lines and key order do not, although only the [admin] table was meant to change. Operators who annotate their file lose those notes to a routine password change. When the file already has its server salt and a plain [admin] table, a saved admin password or verifier should leave the text outside that table as the operator wrote it. Where that cannot be done safely, saving should keep working as it does today.

save_admin_section is careful about values and careless about text. It re-reads the file under the save lock, checks the salt, puts the new PasswordSection into on_disk, validates, and then hands on_disk.to_toml() to write_private. Config is a plain record of settings, so whatever the parser skipped is gone by then. Comments, blank lines, the order of keys and the choice to omit a default all disappear, even though the function's own comment promises to keep the operator's later edits.

This is worth mending because the path runs while the server is up. The handshake handler calls save_admin_verifier, so the file can be rewritten from a client's action, with nobody looking at it in an editor. An operator who explained a port choice in a comment finds the explanation gone afterwards, and nothing reported the loss.

The obvious alternative is to teach the writer to carry comments. That would mean storing them in Config or holding on to a parsed document, and both reach far beyond this function. A lighter way is available here, because exactly one table changes. I can take the [admin] table out of the freshly generated text and put it where the old table stands in the file's text. The generated table is already spelled the way the server spells it, so I don't need a second place that knows how to quote or order those keys.

Text surgery on TOML without a real parser is risky, so I do not trust the result on its own. The spliced text goes back through parse_config, and the outcome is compared with the wanted Config through its operator==. Only an equal configuration is accepted; otherwise the function returns the full to_toml() text, which is what gets written today. The line scanner can therefore stay simple, since a wrong guess costs the comments and never a setting.

The scanner has to decide where the table ends. Stopping at the next header is not enough, because a comment just above [email] describes the mail settings and not the admin ones. So the range ends after the last line that is neither blank nor a comment, and everything after that stays with the text that follows. Take "[admin]", "enabled = false", a blank line, "# Mail relay" and "[email]", each ended by a newline. The range runs from offset 0 to offset 24, just past "enabled = false", so the blank line and the comment lie outside it.

With that input as the tail of a file that has a valid salt, the present code writes the output of to_toml(), and "# Mail relay" is lost. Under the new code, the two lines of the old table give way to the generated header and its keys, now with enabled set to true in the verifier case. The blank line, "# Mail relay" and "[email]" follow unchanged. A comment between two keys inside [admin] does go away, because the table is replaced as a block; I accept that, since those lines sit among the values being replaced.

The second example is a message of the day written as a multi-line string that contains a line reading "[admin]" ahead of the real table. The scanner picks the line inside the string, and the splice lands in the message. The parsed result then either fails or differs from the wanted configuration, so the whole text is generated as it is now. The same fallback covers a file with no [admin] line, a header with a trailing comment, and a table spelled with dotted keys. It also covers a file without a salt: the running salt is in on_disk but not in the spliced text, so the comparison fails and the full rewrite stores the salt.

To splice, save_admin_section needs the text and not just the Config, so it calls read_text and parse_file_text itself. Both must come from a single read, otherwise an edit made in between could be parsed in one version and spliced in another. Each call gets the context "the configuration file no longer loads", so a missing or malformed file is still reported under the same outer message. The salt check and validate() stay ahead of the write, and write_private still does the writing.

For a file the server itself generated, the outcome should be the same bytes as before: the surrounding tables already have the generated spelling, and the [admin] block is lifted from the same generator. Existing checks that load the file after a password change should therefore hold, because the splice is accepted only when it parses to the same Config.

A test should save a verifier into a commented file that has a salt, then check that the text before and after [admin] is identical and that the loaded admin section holds the new verifier. A second case should put "[admin]" inside a multi-line string and expect the message intact and the new verifier in force. A third should leave out the salt and expect the running salt in the file afterwards.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sync.h"
 
 #include "config/config.h"
@@ -18,6 +23,7 @@
 
 using files::display;
 using files::read_text;
+using config_text::trim;
 
 bool is_utf8_error(const Error& error) { return error.message() == "stream did not contain valid UTF-8"; }
 
@@ -50,6 +56,52 @@
     return tl::unexpected(valid.error());
   }
   return config;
+}
+
+// The bytes of a table within a configuration text: the first one and the one past the last.
+struct TableRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The [admin] table of `text`, whole lines from its header to its last key. Blank lines and comments after
+// that key belong to what follows. A line scan, not a parser: the caller checks what it makes of the range.
+std::optional<TableRange> find_admin_table(std::string_view text) {
+  std::optional<TableRange> table;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = trim(text.substr(at, next - at));
+    if (!table) {
+      if (line == "[admin]") {
+        table = TableRange{at, next};
+      }
+    } else if (line.starts_with('[')) {
+      break;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      table->end = next;
+    }
+    at = next;
+  }
+  return table;
+}
+
+// `text` with the [admin] table of `wanted` in place of its own, or the whole of `wanted` written afresh where
+// that does not parse to `wanted` (another spelling of the table, a salt the file lacks).
+std::string text_with_admin(std::string_view text, const Config& wanted) {
+  const std::string whole = wanted.to_toml();
+  const auto old_table = find_admin_table(text);
+  const auto new_table = find_admin_table(whole);
+  if (!old_table || !new_table) {
+    return whole;
+  }
+  std::string spliced(text.substr(0, old_table->begin));
+  spliced += whole.substr(new_table->begin, new_table->end - new_table->begin);
+  spliced += text.substr(old_table->end);
+  if (const auto parsed = parse_config(spliced); !parsed || !(*parsed == wanted)) {
+    return whole;
+  }
+  return spliced;
 }
 
 // A save reports every failure under "writing {path}"; write_private already names its own write that way.
@@ -102,10 +154,12 @@
 namespace {
 
 // Re-reads the file so one-run options and the operator's later edits are kept, and puts `admin` in place
-// of its [admin] table (and the running salt where the file has none).
+// of its [admin] table (and the running salt where the file has none). The text around the table, comments
+// included, stays as the operator wrote it where text_with_admin can keep it.
 Result<void> save_admin_section(const fs::path& path, const Config& running, const PasswordSection& admin) {
   MutexLock guard(save_lock());
-  auto on_disk = HARBEK_TRY(read_file(path), "the configuration file no longer loads");
+  const std::string text = HARBEK_TRY(read_text(path), "the configuration file no longer loads");
+  auto on_disk = HARBEK_TRY(parse_file_text(text, path), "the configuration file no longer loads");
   if (!on_disk.server_salt()) {
     on_disk.server_salt_hex = running.server_salt_hex;
   } else if (*on_disk.server_salt() != *running.server_salt()) {
@@ -113,7 +167,7 @@
   }
   on_disk.admin = admin;
   HARBEK_TRY(on_disk.validate(), "the configuration file no longer loads");
-  return with_save_context(write_private(path, on_disk.to_toml()), path);
+  return with_save_context(write_private(path, text_with_admin(text, on_disk)), path);
 }
 
 }  // namespace
